When PostedHookGetsTheSocketWithItsOwnReference stops at a failed check before its end, the entry holding the hook's strand can still be waiting on a latch that no longer exists. An early failure there should clean up as a full run does, so that it stays one readable failure.

The test posts an entry to `hook_strand` that waits on `release_hook_strand`, a local captured by reference. The hook likewise writes to locals such as `kept` and `delivered`. The three `reset()` calls sit at the very end, so they run only when each ASSERT before them has passed. An ASSERT that fails returns from the test body at once. The latch is then destroyed while a worker may still be blocked inside it, which is undefined behaviour, and the references on the strand and on any socket in `kept` are never given back.

Take `acceptor.start` returning false because another process has taken the port that `free_port` found. Under the present lines the body returns with the latch count still 1, the worker is waiting on a dead object, and the fixture's check for leftovers probably adds failures of its own. Under the new lines the same return first counts the latch down, so the held entry finishes. The hook is then cleared on its strand, and the references are given back. In a full run the latch is already at 0, where a further `count_down` does nothing, and the handles are reset in the same order as today.

I put the cleanup in the destructor of a local object declared after the latch, the strand, the hook and `kept`, so that it runs before any of them is destroyed. Making the latch a `shared_ptr` would cure the dangling wait, but the strand would stay held until the wait timed out, and the hook would still refer to dead locals. The acceptor keeps its own reference on the hook record, so resetting our handle is not enough. `clear()` empties the record for every holder, and running it through `run_on` puts it behind deliveries already queued on that strand. A socket delivered late therefore reaches `kept` before `kept.reset()` runs.

The blocking entry is now posted just after the cleanup object exists, which is still before the acceptor starts, so deliveries are held back as before. The existing checks stay, and the cleanup also expects the strand to finish within the bound of `run_on`. The failure path needs no separate test, but forcing `start` to fail locally should leave just that one failure.

@@ -112,7 +112,6 @@
     strand_r::set_threads_count(2);  // as the SDK runs: one worker is held by the hook's strand
     strand_r hook_strand(bio_new);
     latch_t release_hook_strand;
-    bas::post(hook_strand, [&] { release_hook_strand.wait(); });  // holds deliveries back
     std::atomic<int> count_in_hook{0};
     latch_t delivered;
     socket_r kept;
@@ -122,6 +121,22 @@
         delivered.count_down();
     });
     hook.set_strand(hook_strand);
+    // Runs on a failed ASSERT too: the held entry and the hook refer to locals of this test, so
+    // both are finished on the strand before those locals go.
+    struct cleanup_t {
+        latch_t& release;
+        strand_r& strand;
+        bas::callback<void(socket_r)>& hook;
+        socket_r& kept;
+        ~cleanup_t() {
+            release.count_down();
+            EXPECT_TRUE(run_on(strand, [this] { hook.clear(); }));
+            kept.reset();
+            hook.reset();
+            strand.reset();
+        }
+    } cleanup{release_hook_strand, hook_strand, hook, kept};
+    bas::post(hook_strand, [&] { release_hook_strand.wait(); });  // holds deliveries back
     acceptor.hook_on_accept(hook.get());
     unsigned short port = free_port(loopback::v4);
     ASSERT_TRUE(acceptor.start("127.0.0.1", port));
@@ -138,9 +153,6 @@
     kept.send(bytes, 5, done.get());
     EXPECT_EQ(client.read(5), "alive");
     ASSERT_TRUE(log.wait_for(1));
-    kept.reset();
-    hook.reset();
-    hook_strand.reset();
 }
 
 TEST_F(acceptor_test, ConnectionWithoutHookIsClosedAndLoopGoesOn) {
